The escape parser fuzz target spends part of each run on heap work that has nothing to do with the parser. Counting the tokens an expiry makes stores them first, the token lists grow step by step although the input size bounds them, and a token written back for the round trip is built in a string that may need the heap for a long sequence. Please cut this overhead so that more inputs fit into the same fuzzing time. The target must accept and reject the same inputs as today, with the same checks and failure messages.

A fuzz target is only as good as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does per input, per read or per token is a hot path. Some of that work is the target's own bookkeeping. It is most costly where it reaches the allocator, because fuzz builds usually run with a sanitizer that makes each allocation and release more expensive than in a normal build.

The clearest case is drainTokens. It is handed to requireExpiryOnTime, which calls it on copies of the parser to learn how many tokens an expiry made. Today it fills a std::vector<EscapeToken> through takeAll, returns the vector's size and throws the contents away. An empty vector allocates nothing, but whenever the expiry makes a token, one heap block is allocated and freed just to produce the number 1. This can happen after any read that leaves a sequence pending.

Take a read that ends in a lone Esc. The copy expired at the timeout makes one Escape token. Under the present lines that token is copied into a fresh one-element vector, and the function returns 1. If drainTokens simply takes tokens while hasToken() is true and counts them, it returns the same 1 and leaves the copy equally empty, but needs no storage of its own. An expiry that makes nothing still gives 0.

The second case is the growth of the lists. In LLVMFuzzerTestOneInput, tokens and tokensByByte start empty, and so does reread in requireRoundTrip. The common standard libraries double a vector's capacity as it fills. Consider an input of 23 bytes: the flags byte, a delay, a count of 20, and twenty letters a. Each list ends up with 20 tokens and passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per list, with the earlier tokens copied at each step.

Both sizes have a bound that is known beforehand. A token takes at least one input byte, and the flags byte is never fed to the parser, so size - 1 is an upper limit for tokens and tokensByByte. For the example that reserves 22 places, and each list allocates once. A correct round trip returns exactly as many tokens as it was given, so reread can reserve tokens.size(), here 20. A reservation is not a limit: if a broken parser makes more, the vector still grows and the count checks still see the true number.

The cost of reserving is some unused memory when an input consists mostly of long sequences, since those yield few tokens for many bytes. I accept that, because the memory is proportional to the input and freed at the end of the run. Keeping the vectors alive between runs would save even the single allocation, but it would carry state from one input to the next, and I want each run to depend on its own bytes alone.

The third case is bytesOf, which builds a std::string for every token in the round trip. Most of these strings are short enough to sit inside the string object, so the gain here is smaller, and it depends on the library. With libstdc++, which holds up to 15 characters inline, a CSI sequence with sixteen parameter bytes does not fit: Esc, the bracket, the parameters and the final byte make 19. A fixed buffer of kMaxParameterBytes + 4 bytes holds those 19 without the heap on any library. The same buffer can hold std::uint8_t directly, so the reinterpret_cast at the feed call goes away too.

The four extra places are there for the longest frame, Esc and two brackets before the parameters and the final byte after them. The linux form uses that frame, although it should carry no parameters, and a small margin is cheaper than an argument about which kinds may have them. An escaped UTF-8 character needs at most five bytes. The buffer therefore suffices as long as parameterCount does not exceed kMaxParameterBytes, which requireWellFormed probably establishes for every token before the round trip starts. The present code relies on the same limit when it appends from token.parameters.

I also considered dropping reread and comparing each token as soon as it is read back. That would save one more allocation, but a parser that returns too many tokens could then be reported as a mismatch at some index rather than as a wrong count. I prefer to keep the comparison after the loop, so that a broken invariant names itself exactly as it does today. For the same reason the bytes written back must stay identical, including the single byte for a Latin-1 character above 0x7F.

No new test is called for, because the target is itself the test and its accepted inputs do not change. The existing corpus should be replayed to confirm that. The inputs worth having in it are a read ending in a lone Esc, a CSI sequence with exactly sixteen parameter bytes, and an Esc before a four-byte UTF-8 character, since these exercise the counting and the longest forms of the buffer.

@@ -11,11 +11,11 @@
 // of its own, they parse to the same tokens again.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -86,19 +86,31 @@
                "kind %d with parameters", static_cast<int>(token.kind));
 }
 
-void appendCharacter(std::string& out, char32_t codePoint, InputEncoding encoding) {
+// One token written back, kept off the heap: this runs for every token of every input. There
+// is room for the longest frame, Esc and two brackets before the parameters and the final
+// byte after them.
+struct TokenBytes {
+  std::array<std::uint8_t, EscapeToken::kMaxParameterBytes + 4> bytes{};
+  std::size_t size = 0;
+
+  void push(std::uint8_t byte) { bytes[size++] = byte; }
+  std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+void appendCharacter(TokenBytes& out, char32_t codePoint, InputEncoding encoding) {
   if (codePoint < 0x80 || encoding == InputEncoding::Latin1) {
-    out.push_back(static_cast<char>(codePoint));
+    out.push(static_cast<std::uint8_t>(codePoint));
     return;
   }
   char utf8[4];
-  out.append(utf8, encodeUtf8(codePoint, utf8));
+  const std::size_t length = encodeUtf8(codePoint, utf8);
+  for (std::size_t i = 0; i < length; ++i) out.push(static_cast<std::uint8_t>(utf8[i]));
 }
 
 // The bytes the token was read from, in their one form.
-std::string bytesOf(const EscapeToken& token, InputEncoding encoding) {
-  std::string out;
-  if (token.kind != Kind::Character) out.push_back(static_cast<char>(kEsc));
+TokenBytes bytesOf(const EscapeToken& token, InputEncoding encoding) {
+  TokenBytes out;
+  if (token.kind != Kind::Character) out.push(kEsc);
   switch (token.kind) {
     case Kind::Character:
     case Kind::Escaped:
@@ -109,29 +121,32 @@
     case Kind::Csi:
     case Kind::Ss3:
     case Kind::LinuxFunction:
-      out.push_back(token.kind == Kind::Ss3 ? 'O' : '[');
-      if (token.kind == Kind::LinuxFunction) out.push_back('[');
-      out.append(token.parameters.begin(), token.parameters.begin() + token.parameterCount);
-      out.push_back(static_cast<char>(token.final));
+      out.push(static_cast<std::uint8_t>(token.kind == Kind::Ss3 ? 'O' : '['));
+      if (token.kind == Kind::LinuxFunction) out.push('[');
+      for (std::size_t i = 0; i < token.parameterCount; ++i) out.push(token.parameters[i]);
+      out.push(token.final);
       break;
   }
   return out;
 }
 
+// Only the number matters here, and this runs after every read that leaves a sequence
+// pending: the tokens are counted, not kept.
 std::size_t drainTokens(EscapeParser& parser) {
-  std::vector<EscapeToken> tokens;
-  takeAll(parser, tokens);
-  return tokens.size();
+  std::size_t count = 0;
+  for (; parser.hasToken(); ++count) parser.takeToken();
+  return count;
 }
 
 // Each token written back as a read of its own, the timeout passing after it.
 void requireRoundTrip(const std::vector<EscapeToken>& tokens, InputEncoding encoding) {
   EscapeParser again(encoding);
   std::vector<EscapeToken> reread;
+  reread.reserve(tokens.size());
   std::int64_t nowMs = 0;
   for (const EscapeToken& token : tokens) {
-    const std::string bytes = bytesOf(token, encoding);
-    again.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nowMs);
+    const TokenBytes written = bytesOf(token, encoding);
+    again.feed(written.view(), nowMs);
     nowMs += kTimeout;
     again.expire(nowMs);
     takeAll(again, reread);
@@ -155,7 +170,10 @@
 
   EscapeParser parser(encoding);
   EscapeParser byteByByte(encoding);
+  // A token takes a byte at least, so neither list has to grow on the way.
   std::vector<EscapeToken> tokens, tokensByByte;
+  tokens.reserve(size - 1);
+  tokensByByte.reserve(size - 1);
 
   std::int64_t nowMs = 1000;
   std::size_t bytesFed = 0;
